The tests barely cover the light background option of the picture information strip. They paint a light strip only when no photo is selected, and they check readability only on the colour that the line style reports, not on painted pixels. A light strip that misplaced its lines or drew them unreadably could therefore go unnoticed. Please cover the light strip with a photo selected. It should lay out its lines as the dark strip does, including when it is low or narrow. Switching the background should take effect at the next paint, and line 1 should be readable as painted on both backgrounds.

The strip has one visual option, `setUseLightBackground`, and the tests exercise it without ever giving the strip something to say. The background test does paint both variants, but it ends by expecting `drawnLines()` to be empty. It therefore shows that the strip fills itself with the right grey, and nothing about lines drawn on the light grey.

The readability test comes closer, but it stops short of the picture. It measures the background from a painted pixel at (1, 1), then takes the text colour from `PictureInfoView::setupAttributes("ISO 100", 12, light)`. That call is made by the test itself, with the right flag passed in. If the painting code forgot to pass the flag, `setupAttributes` would still return the right colour here and the check would still hold.

The numbers show how much that matters. The light background is grey 170 and the dark one is grey 85. White text on the light background differs from it by only 255 - 170 = 85, well under the limit of 120 that the test sets. Today that mistake in the painting would pass, because the check only sees the near-black colour that the test asked for.

The header supports expecting more. It describes the style as white with a dark shadow on the dark background, and near black with a light shadow on the light one, so that the text stays readable on both. It also says that setting the option does not redraw, so the effect belongs to the next paint. Both are promises about the strip as a whole, so I can pin them without touching any other file.

For the painted check I want a helper that looks along one pixel row of a drawn line and returns the largest lightness difference from the background. The row lies 6 pixels above the line's lower edge, where the letters should cross it. The readability test then selects a photo, paints at 900 by 60, and applies the same limit of 120 to line 1. The existing comparison of the reported colour stays as it is.

The shadow needs some thought, because it is also painted in that row. In the intended style it cannot satisfy the check by itself. A light shadow on 170 differs by at most 85, and a black shadow on 85 also differs by at most 85, so only the text can reach 120. The check is not proof against every mistake, though: white text with a strong dark shadow on the light grey might still reach the limit through its shadow. I accept that, since the alternative is to demand one exact colour.

I considered searching for exactly the colour that `setupAttributes` reports. That would be stricter, but it depends more on how a machine smooths its glyphs, and the wording of the option is about readability, not about one shade. Measuring contrast also lets the painted check and the reported colour share one limit. I restrict the check to line 1 because it has the largest font, so its strokes are the most likely to cover whole pixels. The smaller lines could fall short on some fonts for reasons unrelated to the option.

Layout is the second gap. The option should change colours alone, so the simplest expectation is that a light strip and a dark strip of the same size record the same lines. I compare the texts, the font sizes and both coordinates of `bottomLeft`, with a tolerance of 1e-9 for the coordinates. Comparing two strips avoids repeating the position arithmetic, and it follows whatever fonts the machine has.

One size would not be enough, because the strip adapts to its room. I use 900 by 60 for the ordinary case and 900 by 30 for a strip that has room for only two lines. The third size has a width computed from the short forms, namely the wider of the two plus 2, at height 60. A fixed narrow width would be simpler to write, but with another font it might not fall where the short forms are needed. The labels and the three lengths are compared as well, since they are also recorded by a paint.

The height cases deserve the option too. At present `HeightCase` holds a height and a line count, and the test body never sets the background, so heights 80, 60, 30 and 10 are tried with the default only. With a `light` member, `HeightCase{30, 2, true}` expects two lines on the light strip, exactly as `HeightCase{30, 2, false}` does on the dark one. The four present combinations stay first and in the same order, so their indices keep their meaning.

I prefer writing out the eight cases to combining two parameter lists. A combination would turn the parameter into a tuple and force the test body to unpack it, which is more machinery than one boolean justifies. I also give `light` no default, so that each case states its background.

The third gap is switching. Separate strips cannot show that a strip forgets its previous background, so one case keeps a single view with a photo and paints it dark, light and dark again. Pixel (0, 0) must change from grey 85 to grey 170 at the second paint, while the recorded lines stay where they were. That corner is above and to the left of the centred text, so it should hold bare background.

The last paint in that case can be held to a stronger standard. The photo, the size and the background are the same as the first time, so the whole image should equal the first one. This also catches a trace of the light style that survives the switch back, which a single corner pixel would miss.

Several cases now need the expected greys, so I move them out of the background test into a small helper, together with the remark about 170 and 85. The background test still compares the same three points with the same colours. The pixel checks keep using widget coordinates as image coordinates, so they need a device pixel ratio of 1, as the present ones do. No new include is needed, because the file already uses `std::max` and `std::abs`.

@@ -60,6 +60,40 @@
     return view.grab().toImage();
 }
 
+// The colour of the bare strip. The fractions come out as grey 170 for light and 85 for dark, out
+// of 255.
+QRgb backgroundOf(bool light)
+{
+    const QColor colour = light ? QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3)
+                                : QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
+    return colour.rgb();
+}
+
+// The largest difference in lightness between the background and a pixel of the row that crosses
+// the letters of a drawn line. The row holds shadow as well as text, but a light shadow on 170 and
+// a black one on 85 both differ by at most 85.
+int strongestContrast(const QImage& picture, const PictureInfoView::DrawnLine& line, int background)
+{
+    const int y = static_cast<int>(line.bottomLeft.y()) - 6;
+    int strongest = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        strongest = std::max(strongest, std::abs(qGray(picture.pixel(x, y)) - background));
+    }
+    return strongest;
+}
+
+// Expects two paints to have drawn the same texts in the same sizes at the same places.
+void expectSameLayout(const QList<PictureInfoView::DrawnLine>& actual,
+                      const QList<PictureInfoView::DrawnLine>& expected)
+{
+    ASSERT_EQ(textsOf(actual), textsOf(expected));
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].fontSize, expected[i].fontSize);
+        EXPECT_NEAR(actual[i].bottomLeft.x(), expected[i].bottomLeft.x(), 1e-9);
+        EXPECT_NEAR(actual[i].bottomLeft.y(), expected[i].bottomLeft.y(), 1e-9);
+    }
+}
+
 TEST(PictureInfoView, WithoutMetadataShowsBackgroundOnly)
 {
     for (const bool light : {false, true}) {
@@ -69,11 +103,8 @@
         view.setLabelLine1("stale");
         view.setUseLightBackground(light);
         const QImage picture = paint(view);
-        // The fractions come out as grey 170 for light and 85 for dark, out of 255.
-        const QColor expected = light ? QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3)
-                                      : QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
         for (const QPoint p : {QPoint(0, 0), QPoint(150, 30), QPoint(299, 59)}) {
-            EXPECT_EQ(picture.pixel(p), expected.rgb());
+            EXPECT_EQ(picture.pixel(p), backgroundOf(light));
         }
         EXPECT_TRUE(view.drawnLines().isEmpty());
         EXPECT_EQ(view.labelLine1(), QString());
@@ -125,6 +156,57 @@
     EXPECT_TRUE(white);
 }
 
+// The background option changes colours alone, so a light strip lays its lines out as a dark one
+// does, also where it is too low for line 3 or too narrow for the long forms.
+TEST(PictureInfoView, LightBackgroundKeepsTheLayout)
+{
+    const PictureInfoLines built = PictureInfoLines::build(photoMetadata());
+    const double short1 = widthOf(built.line1short, 14);
+    const double short2 = widthOf(built.line2short, 12);
+    const int narrow = static_cast<int>(std::max(short1, short2)) + 2;
+    for (const QSize size : {QSize(900, 60), QSize(900, 30), QSize(narrow, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        PictureInfoView dark;
+        PictureInfoView light;
+        light.setUseLightBackground(true);
+        for (PictureInfoView* view : {&dark, &light}) {
+            view->resize(size);
+            view->setMetadata(photoMetadata());
+            paint(*view);
+        }
+        ASSERT_FALSE(dark.drawnLines().isEmpty());
+        expectSameLayout(light.drawnLines(), dark.drawnLines());
+        EXPECT_EQ(light.labelLine1(), dark.labelLine1());
+        EXPECT_EQ(light.labelLine2(), dark.labelLine2());
+        EXPECT_EQ(light.labelLine3(), dark.labelLine3());
+        EXPECT_EQ(light.lable1Len(), dark.lable1Len());
+        EXPECT_EQ(light.lable2Len(), dark.lable2Len());
+        EXPECT_EQ(light.lable3Len(), dark.lable3Len());
+    }
+}
+
+TEST(PictureInfoView, SwitchingTheBackgroundShowsAtTheNextPaint)
+{
+    PictureInfoView view;
+    view.resize(900, 60);
+    view.setMetadata(photoMetadata());
+    const QImage before = paint(view);
+    const auto lines = view.drawnLines();
+    ASSERT_EQ(lines.size(), 3);
+    // The centred text leaves the corner bare.
+    EXPECT_EQ(before.pixel(0, 0), backgroundOf(false));
+
+    view.setUseLightBackground(true);
+    const QImage switched = paint(view);
+    EXPECT_EQ(switched.pixel(0, 0), backgroundOf(true));
+    expectSameLayout(view.drawnLines(), lines);
+
+    // Back on the dark background, nothing of the light style is left in the picture.
+    view.setUseLightBackground(false);
+    EXPECT_TRUE(paint(view) == before);
+    expectSameLayout(view.drawnLines(), lines);
+}
+
 TEST(PictureInfoView, WithoutExifTheModelLineMovesUp)
 {
     QVariantMap metadata = photoMetadata();
@@ -185,6 +267,7 @@
 struct HeightCase {
     int height;
     int lines;
+    bool light;
 };
 
 class StripHeights : public testing::TestWithParam<HeightCase>
@@ -195,6 +278,7 @@
 {
     PictureInfoView view;
     view.resize(900, GetParam().height);
+    view.setUseLightBackground(GetParam().light);
     view.setMetadata(photoMetadata());
     paint(view);
     EXPECT_EQ(view.drawnLines().size(), GetParam().lines);
@@ -205,8 +289,10 @@
 // The change from three lines to two falls somewhere between 60 and 30. At 10 the first two lines
 // are still drawn, however little of them fits.
 INSTANTIATE_TEST_SUITE_P(Heights, StripHeights,
-                         testing::Values(HeightCase{80, 3}, HeightCase{60, 3}, HeightCase{30, 2},
-                                         HeightCase{10, 2}));
+                         testing::Values(HeightCase{80, 3, false}, HeightCase{60, 3, false},
+                                         HeightCase{30, 2, false}, HeightCase{10, 2, false},
+                                         HeightCase{80, 3, true}, HeightCase{60, 3, true},
+                                         HeightCase{30, 2, true}, HeightCase{10, 2, true}));
 
 TEST(PictureInfoView, LogsDictionariesOnEveryRedrawWhenAsked)
 {
@@ -280,5 +366,14 @@
         // On a background of 85 the text needs a grey of at least 205; on 170 it must be 50 or
         // darker, as 290 is out of range.
         EXPECT_GE(std::abs(qGray(text.rgb()) - background), 120) << "background " << background;
-    }
-}
+
+        // The same limit holds for the pixels of line 1, so the paint has to use that colour.
+        view.resize(900, 60);
+        view.setMetadata(photoMetadata());
+        const QImage picture = paint(view);
+        const auto lines = view.drawnLines();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_GE(strongestContrast(picture, lines[0], background), 120)
+            << "background " << background;
+    }
+}
